The player test covers a single run of the program and reads HiScores.txt for the last time right after that run ends. A program that wrote its default table over the player's scores at the next start would still pass. The end-to-end tests should also cover starting in a folder that already has a high-score file: after a whole game, after a first run left without playing, and with a table from an earlier player. In each case the table must come through unchanged. A run whose program or menu window fails to appear should stop at that step.

The test FromAnEmptyFolderToTheNameInTheTable starts the program once, plays a game, leaves through the Exit button and then checks the ranks in HiScores.txt. Those rank checks are the last thing it does. What happens to the file at the next start is not looked at, although keeping scores from one run to the next is the reason for having the file.

The gap is easy to show with an example. Suppose the program wrote the default table at every start instead of only when the file is missing. The present test starts in an empty folder, so a default table is exactly what it expects there. The typed name is then added and found at its rank, and the test passes. The player would lose that name at the next start, and these checks would not notice.

With a second start at the end, the same faulty program is caught. The variable lines holds the table read after the first exit, including the name at its rank. After another start and exit I read the file again and compare it with lines. The faulty program would leave the default table, with the first name back to Computer and the typed name gone, so the comparison would fail.

This second start costs little, because it needs no second game. The name and final score are already in the file when the first run ends. A start, a short wait and an exit are enough to show whether the table survives.

I also want cases that do not depend on a long game. One leaves the program straight after its first start and then starts it again, which checks the default table both times. The other puts a table in the folder beforehand. DefaultTableBytes already takes a first name, so DefaultTableLines can take one too and pass it on. The existing call without an argument still gets the default name Computer.

For the table placed beforehand, the first name is Old Winner and everything else equals the default table. If the program kept the file, the first line read back is Old Winner. If it wrote its own table, that line is Computer and the comparison fails. Using the plain default table here would prove nothing, because an overwritten file and a kept file would look the same.

All of these cases need to open the menu and leave through Exit, and today those steps sit inline in the one test. Copying them would mean repeating the activation fallback, the menu bar offset and the exit checks. I move them into the fixture as StartToMenu, ClickInMenu and ExitFromMenu, with the menu window's identifier held in a member. StartToMenu sets that member again at each start, because a second process has a different window.

Moving the steps into functions raises a question about fatal assertions. A failed ASSERT in a helper returns from that helper only, not from the test. The present call to Start has this problem already: if waitForStarted fails, the test carries on and waits up to 15 seconds for a menu window that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and I use it for the nested helper calls as well.

The click offset deserves one more check. The present code subtracts MenuPanelHeight from the height that Geometry returns, and XDriver says that Geometry gives an empty rectangle when the place is unknown. In that case the height is 0, the offset becomes the negative of MenuPanelHeight, and the click lands far above the button. ClickInMenu therefore asserts that the rectangle is not empty, so the failure names its real cause instead of looking like a dead button.

Timing matters when the file is there from the beginning. The comment in the present test says that the menu window shows as soon as it is made and that the table follows later. On a first start, WaitForFile tells when the table has been written. On a later start the file exists already, so waiting for it says nothing. Reading it as soon as the menu appears could check the file before the program has touched it.

For that reason StartAndExit waits a second after the menu appears, then leaves, and the tests read the file only once the process has ended. The order is what makes the comparison meaningful, since it also covers anything the program writes while closing. The fixed wait is not elegant, but nothing that these tests observe from outside marks the moment when an existing table has been read.

I considered opening the high-score window in the second run to see the old name on the screen. That would be a stronger check of reading, but in these tests the window opens by itself after the name box, and I would have to guess another way to reach it from the menu. I also leave out a game played over the earlier table, because it would repeat the long part of the existing test. Comparing the file settles the question of whether scores are lost.

The exit itself keeps its checks: the process must finish within 10 seconds, end normally and return 0. Because they now live in ExitFromMenu, they apply to the new runs too, including the ones in which the play window was never opened. I expect Exit to behave the same there, as it is the same button, and bringing the menu forward should do no harm when it is already in front.

The opening comment has to change as well, since it speaks of one whole game in an empty folder. It should mention the starts over an existing table and the high-score file that a test may put there. The long test takes a few seconds more with its second start, so any time limit set for it in the build files still has to be checked, though next to a wait of up to 150 seconds for the name box the addition is probably small.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole game played as a player plays it. The real program runs under the test X server (Xvfb with
-// openbox) in an empty folder; it is driven only by the keyboard and the mouse (xdotool) and read only
-// from outside: window titles, screenshots, and the high-score file. Each step waits a few seconds at
+// The program used as a player uses it: a whole game, and starts in a folder that has a high-score file
+// already. The real program runs under the test X server (Xvfb with openbox) in a folder of its own, empty
+// unless the test puts a high-score file there; it is driven only by the keyboard and the mouse (xdotool)
+// and read only from outside: window titles, screenshots, and the high-score file. Each step waits a few seconds at
 // most for what it expects to see, and the test fails at the first step that does not happen.
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
     return numbers;
 }
 
-QStringList DefaultTableLines()
-{
-    return QString::fromLatin1(DefaultTableBytes()).split("\r\n", Qt::SkipEmptyParts);
+// The lines of the table that a first start writes; the first name may be another one.
+QStringList DefaultTableLines(const QByteArray& firstName = "Computer")
+{
+    return QString::fromLatin1(DefaultTableBytes(firstName)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 class PlayerGame : public ::testing::Test {
@@ -93,6 +95,58 @@
         ASSERT_TRUE(program_.waitForStarted(5000));
     }
 
+    // Starts the program and waits for its menu window.
+    void StartToMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        menu_ = x_->WaitForWindow(Pid(), QRegularExpression("Menu For Kelvari"), 15000);
+        ASSERT_FALSE(menu_.isEmpty()) << "the menu window never appeared" << Said();
+    }
+
+    // Clicks a button of the menu window, given by its centre on the panel below the menu bar.
+    void ClickInMenu(QPoint buttonCentre)
+    {
+        const QRect inside = x_->Geometry(menu_);
+        ASSERT_FALSE(inside.isEmpty()) << "the place of the menu window is unknown";
+        const int menuBarHeight = inside.height() - MenuPanelHeight;
+        x_->Click(menu_, buttonCentre + QPoint(0, menuBarHeight));
+    }
+
+    // Brings the menu window forward and leaves the program with its Exit button.
+    void ExitFromMenu()
+    {
+        // The play window may cover it: brought forward through the window manager, as the task bar does.
+        x_->Run("xdotool", {"windowactivate", "--sync", menu_});
+        if (!WaitUntilActive(menu_, 1500)) {
+            x_->Run("xdotool", {"windowraise", menu_});
+            x_->Run("xdotool", {"windowfocus", "--sync", menu_});
+        }
+        ASSERT_TRUE(WaitUntilActive(menu_)) << "the menu window could not be brought forward";
+        QThread::msleep(300);
+        ASSERT_NO_FATAL_FAILURE(ClickInMenu(ExitButtonCentre));
+        ASSERT_TRUE(program_.waitForFinished(10000)) << "Exit did not end the program" << Said();
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+
+    // A run without a game, in a folder that has a high-score file already.
+    void StartAndExit()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        // The menu window shows before the program gets to the table, and a file that was there before
+        // does not tell when it has: give it a moment.
+        QThread::msleep(1000);
+        ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+    }
+
+    // Puts a high-score file into the folder before the program starts.
+    void PutTable(const QByteArray& bytes)
+    {
+        QFile file(TablePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     qint64 Pid() const { return program_.processId(); }
     QString Shot(const QString& name) const { return ScreenshotDir + "/" + name; }
     QString TablePath() const { return dir_.filePath("HiScores.txt"); }
@@ -145,23 +199,21 @@
     TestXServer xserver_;
     std::unique_ptr<XDriver> x_;
     QProcess program_;
+    QString menu_;  // the menu window of the latest start
 };
 
 TEST_F(PlayerGame, FromAnEmptyFolderToTheNameInTheTable)
 {
     // ---- start in an empty folder: the menu window, and the default table written ----
-    Start();
-    const QString menu = x_->WaitForWindow(Pid(), QRegularExpression("Menu For Kelvari"), 15000);
-    ASSERT_FALSE(menu.isEmpty()) << "the menu window never appeared" << Said();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
     // The menu window shows as soon as it is made; the table follows with the high-score window.
     ASSERT_TRUE(WaitForFile(TablePath(), 5000)) << "no HiScores.txt was created";
     ASSERT_EQ(TableLines(), DefaultTableLines()) << "HiScores.txt was not created with the default table";
     QThread::msleep(500);
-    x_->Screenshot(menu, Shot("menu.png"));
+    x_->Screenshot(menu_, Shot("menu.png"));
 
     // ---- the "Play" button, clicked with the mouse, opens the play window ----
-    const int menuBarHeight = x_->Geometry(menu).height() - MenuPanelHeight;
-    x_->Click(menu, PlayButtonCentre + QPoint(0, menuBarHeight));
+    ASSERT_NO_FATAL_FAILURE(ClickInMenu(PlayButtonCentre));
     const QRegularExpression playTitle(R"(Kelvari( \[.*\])?)");
     const QString play = x_->WaitForWindow(Pid(), playTitle, 5000);
     ASSERT_FALSE(play.isEmpty()) << "the Play button did not open the play window" << Said();
@@ -261,18 +313,7 @@
     EXPECT_GE(*finalScore, score) << "the final score is below a score read during the game";
 
     // ---- exit from the menu window ----
-    // The play window covers it: brought forward through the window manager, as the task bar does.
-    x_->Run("xdotool", {"windowactivate", "--sync", menu});
-    if (!WaitUntilActive(menu, 1500)) {
-        x_->Run("xdotool", {"windowraise", menu});
-        x_->Run("xdotool", {"windowfocus", "--sync", menu});
-    }
-    ASSERT_TRUE(WaitUntilActive(menu)) << "the menu window could not be brought forward";
-    QThread::msleep(300);
-    x_->Click(menu, ExitButtonCentre + QPoint(0, menuBarHeight));
-    ASSERT_TRUE(program_.waitForFinished(10000)) << "Exit did not end the program" << Said();
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
 
     // ---- the file holds the name with the final score, in its place ----
     const QStringList lines = TableLines();
@@ -284,6 +325,32 @@
         EXPECT_GE(lines[10 + above - 1].toInt(), *finalScore) << "rank " << above;
     for (int below = rank + 1; below <= 10; ++below)
         EXPECT_LT(lines[10 + below - 1].toInt(), *finalScore) << "rank " << below;
+
+    // ---- a second start in the same folder leaves the table as the game left it ----
+    ASSERT_NO_FATAL_FAILURE(StartAndExit());
+    EXPECT_EQ(TableLines(), lines) << "a second start changed HiScores.txt";
+}
+
+TEST_F(PlayerGame, LeavingWithoutAGameKeepsTheDefaultTable)
+{
+    // ---- the first start writes the default table, and exit leaves it so ----
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_TRUE(WaitForFile(TablePath(), 5000)) << "no HiScores.txt was created";
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+    ASSERT_EQ(TableLines(), DefaultTableLines()) << "HiScores.txt does not hold the default table after exit";
+
+    // ---- the second start finds the table there ----
+    ASSERT_NO_FATAL_FAILURE(StartAndExit());
+    EXPECT_EQ(TableLines(), DefaultTableLines()) << "a second start changed HiScores.txt";
+}
+
+TEST_F(PlayerGame, AnEarlierTableIsNotOverwritten)
+{
+    // One name differs from the default table: were that written over the file, the name would be gone.
+    const QByteArray earlierName("Old Winner");
+    ASSERT_NO_FATAL_FAILURE(PutTable(DefaultTableBytes(earlierName)));
+    ASSERT_NO_FATAL_FAILURE(StartAndExit());
+    EXPECT_EQ(TableLines(), DefaultTableLines(earlierName)) << "the earlier HiScores.txt was changed";
 }
 
 }  // namespace
